The servers fuzz target promises more than it checks. It says a reorder keeps every other line in place, yet it looks only at the server lines. It never compares which SSH client a server uses, always replaces an entry with a plain-shell one, never appends an entry, and throws the filter's result away. A lost client word or a damaged comment in somebody's saved list would therefore pass unnoticed. Please make the target verify comments and other lines, SSH client choices, both shell kinds, appended entries and filter results, while keeping the existing checks on lists and entries.

The reorder block reverses the servers, reads the rewritten text again and compares `line`, `target` and `tmux`. Nothing there looks at the lines that hold no server, although the opening comment says that a reorder keeps them in place. `Server` also has a `client` field, which the list text stores as the word "builtin" or "system", and this block does not compare it either. Both gaps concern data that a user typed by hand and that a rewrite could destroy.

The block that replaces an entry is narrow in a similar way. It passes `false` for tmux and leaves the client at its default, so the only option word its new entry can carry is "plain". After the replacement it counts the servers and inspects the first one, but it does not ask whether the rest are still the same. `editServerLines` can also append when it gets no line number, and this code never uses that form. The result of `filterServers` is cast to void, so that call can find a crash but not a wrong answer.

Take the 31-byte text "a = h1 | builtin\n# note\nb = h2\n". Its servers are on lines 0 and 2, and reversing them should put `h2` on line 0 and `h1` on line 2. If the rewrite dropped " | builtin", the present checks would still see the right lines, the right targets and `tmux` true twice, so they would pass. They would also pass if "# note" came back as a blank line. With the new checks, the first fault fails because `again[1].client` is `userDefault` where `reversed[1].client` is `builtin`. The second fails because the remaining lines of the original are an empty line and "# note", while those of the rewritten text are nothing at all.

To compare the remaining lines I add a helper, `otherLines`, which splits a text at line feeds, empties the lines that hold servers and returns the result. Emptying them rather than leaving them out keeps the positions, so a comment that moves by one line is a difference. Comparing the whole text with an expected text built here would be stricter, but it would repeat the formatting rules of `serverLine` in the fuzz target. Reading the servers back and comparing the rest separately avoids that.

The helper is deliberately tolerant in two places. It ignores spaces, tabs and carriage returns at the end of a line, and it drops empty lines at the end of the text. An edited text is documented to end in a line feed, so an input without one gains a line by this way of splitting, and that must not count as damage. A server line number outside the text makes `lines.at` throw, which ends the run as a failure like any other.

For new entries I need varied options without consuming bytes of the input, because the text itself should stay exactly what the fuzzer supplies. The length is already used this way for the tmux argument of `serverLine`, so I extend that idea: `size % 2` picks the shell and `size % 3` picks the client. Six consecutive lengths then cover all six pairs. In the 31-byte example both remainders are 1, so the new entry opens tmux and uses the system client. Both forms of editing and the direct `serverLine` call share these values.

After a replacement, every server but the first must equal its counterpart completely, since its line was not the one being changed. After an append there must be one more server, the last one must carry the given target, shell and client, and without it the list must equal the original. This also works for a text with no servers, so the append stays outside the condition that guards the replacement. For the one-byte text "h", the append gives two servers, and the second one is `h` with the system client.

I do not compare names after the reorder. `serverLine` is documented to turn "=" into a space and to keep a name from starting with "#", so a name may legitimately change when it is written, and a plain equality check could fail on correct behaviour. Names of servers whose lines are left alone have no such excuse, so the full comparisons after a replacement and an append do include them.

For the filter, I check properties instead of repeating its matching rule. Each result must appear in the original list, in the same order and no more often than there. Filtering the result again with the same query must change nothing, and an empty query must return the full list, because it has no word that a server could fail to contain. For the text "h", the present code discards whatever comes back, whereas a server with an altered field now fails the search. What these checks do not catch is a filter that leaves out too much for a query with words.

@@ -1,7 +1,8 @@
 // Arbitrary text through the own-list reader and the ssh-config reader, with what the store
 // relies on: servers on lines of the text with valid targets, names without controls, ssh
-// arguments that end options before the destination, entries that stay one line each, and a
-// reorder that moves exactly the server lines and keeps every other line in place.
+// arguments that end options before the destination, entries that stay one line each and read
+// back with their shell and SSH client, edits and a reorder that change exactly the server
+// lines they are meant for and keep every other line in place, and a filter that keeps order.
 #include "SSHConfig.h"
 #include "ServerList.h"
 #include "Transports.h"
@@ -18,6 +19,24 @@
         std::abort();
 }
 
+// The lines of the text, those of the servers emptied so that the others keep their places.
+// White space at the end of a line and empty lines at the end of the text do not count.
+std::vector<std::string_view> otherLines(std::string_view text, const std::vector<orvane::Server>& servers)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        start = end + 1;
+    }
+    for (const auto& s : servers)
+        lines.at(size_t(s.line)) = {};
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 size_t lineCount(std::string_view text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -29,6 +48,11 @@
 {
     using namespace orvane;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The length picks the shell and the client of new entries.
+    const SSHClientChoice clients[] = {SSHClientChoice::userDefault, SSHClientChoice::system, SSHClientChoice::builtin};
+    const SSHClientChoice client = clients[size % 3];
+    const bool tmux = size % 2;
 
     const auto servers = parseOwnServers(text);
     std::set<std::string> ids;
@@ -52,26 +76,47 @@
     // Reversed: the same lines hold servers, now in the other order.
     if (servers.size() >= 2) {
         const std::vector<Server> reversed(servers.rbegin(), servers.rend());
-        const auto again = parseOwnServers(reorderedServerLines(text, reversed));
+        const std::string reordered = reorderedServerLines(text, reversed);
+        const auto again = parseOwnServers(reordered);
         check(again.size() == servers.size());
         for (size_t i = 0; i < again.size(); ++i) {
             check(again[i].line == servers[i].line);
             check(again[i].target == reversed[i].target && again[i].tmux == reversed[i].tmux);
+            check(again[i].client == reversed[i].client);
         }
+        check(otherLines(reordered, again) == otherLines(text, servers));
     }
 
-    // An entry with any name replaces exactly its line.
+    // An entry with any name replaces exactly its line, or comes after all other servers.
+    const std::pair entry{std::string(text.substr(0, 64)), std::string("h")};
     if (!servers.empty()) {
-        const std::string name(text.substr(0, 64));
-        const std::string edited = editServerLines(text, servers[0].line, std::pair{name, std::string("h")}, false);
+        const std::string edited = editServerLines(text, servers[0].line, entry, tmux, client);
         const auto after = parseOwnServers(edited);
         check(after.size() == servers.size());
-        check(after[0].line == servers[0].line && after[0].target == "h" && !after[0].tmux);
+        check(after[0].line == servers[0].line && after[0].target == "h");
+        check(after[0].tmux == tmux && after[0].client == client);
+        check(std::equal(after.begin() + 1, after.end(), servers.begin() + 1));
+        check(otherLines(edited, after) == otherLines(text, servers));
         check(editServerLines(edited, servers[0].line, std::nullopt, true).size() < edited.size());
     }
-    const std::string line = serverLine(text.substr(0, size / 2), text.substr(size / 2), size % 2);
+    auto appended = parseOwnServers(editServerLines(text, std::nullopt, entry, tmux, client));
+    check(appended.size() == servers.size() + 1 && appended.back().target == "h");
+    check(appended.back().tmux == tmux && appended.back().client == client);
+    appended.pop_back();
+    check(appended == servers);
+    const std::string line = serverLine(text.substr(0, size / 2), text.substr(size / 2), tmux, client);
     check(line.find('\n') == std::string::npos);
-    (void)filterServers(servers, text.substr(0, 16));
+
+    // The filter leaves servers out and does nothing else.
+    const std::string_view query = text.substr(0, 16);
+    const auto found = filterServers(servers, query);
+    auto next = servers.begin();
+    for (const auto& s : found) {
+        next = std::find(next, servers.end(), s);
+        check(next != servers.end());
+        ++next;
+    }
+    check(filterServers(found, query) == found && filterServers(servers, "") == servers);
 
     const SSHConfig config = parseSSHConfig(text);
     for (const auto& h : config.hosts)
